When the taxpayer registry is available but its search fails, for instance because the connection has dropped, CheckTaxpayerRnc lets the database error escape to its caller. The user is never asked whether to go on, and the caller gets no result. A failed search should instead lead to a Yes/No question saying that the RNC could not be looked up and why. Yes accepts the number without a registered name, and No refuses it. This matters because a registry outage should not decide whether a company can be set up. The question for a number that the registry does not hold must stay as it is.

The weak point is the assignment of RegisteredTaxpayerName(registry, plain) to result.registeredName. It runs once session.TaxpayerRegistryAvailable is true, and nothing around it handles an exception. The registry header says that database errors propagate, so an error raised there leaves CheckTaxpayerRnc before the question is reached. The caller then receives no RncCheckResult at all, neither accepted nor refused.

That is a poor outcome for a check that already has an answer to uncertainty. When no name comes back, the user is asked whether to continue, and Yes keeps the number with registeredName empty. A search that could not run leaves the program knowing even less than a search that found nothing. The same decision therefore belongs to the user, but with honest wording. TaxpayerRegistryAvailable is a value in the session, so it can still be true when the connection has since failed.

Simply treating an error as a missing name would be the shortest fix, but it would be wrong. The present question says "RNC no encontrado en DGII", which claims that the registry was searched and does not hold the number. After a failure that claim is unfounded, and it could push the user to correct a number that is right. So I need a search result that keeps three endings apart: a name, no name, and a failure. A small struct, RegistrySearch, carries the optional name, a failed flag and the text of the error.

I also consider accepting the number silently, as the check does when TaxpayerRegistryAvailable is false. That would hide the fact that the number was not verified although verification was expected. The opposite, refusing the number outright, would block the user for as long as the registry is down. A question avoids both problems, and Prompt::confirm takes No as its default answer, so a careless key press does not let an unverified number through.

The try block must cover the registry search and nothing else. If it also enclosed prompt.confirm, an exception thrown by the prompt itself would be mistaken for a registry failure. The scripted prompt used in tests throws when its answer queue is empty, for example, and that has to keep failing the test. I therefore put the search in its own helper, searchRegistry, and ask the question after that helper has returned.

The handler catches std::exception by const reference, which needs the standard exception header. DatabaseError is what the database layer throws, and it probably derives from std::exception with a UTF-8 what() text; both points still have to be checked. If it did not derive from std::exception, the error would propagate as it does today, so the assumption cannot make matters worse. I convert the text with QString::fromUtf8 and call simplified(), because driver messages can contain line breaks that look untidy inside a message box.

The wording goes into a second helper, continueQuestion. Without a failure it returns the present question, character for character. After a failure it names the number that was searched, gives the reason in a paragraph of its own and ends with the same "Desea continuar de todos modos?". An exception may carry a blank text, so the reason is added only when something remains after simplified(). I append it by concatenation rather than passing it through arg(), so a percent sign in the driver's text has no special meaning.

Take a number that reaches the search as 101123456 while the registry connection throws an error whose text is "connection timed out". Under the present lines the exception leaves the function and no question appears. Under the new lines the user reads "No se pudo consultar el RNC 101123456 en DGII.", then "connection timed out", then the question. Yes returns accepted true with registeredName empty, and No returns accepted false.

Now take the same number with a working registry that lacks it. The search returns no value and failed stays false, so the question is still "RNC no encontrado en DGII. Desea continuar de todos modos?", and both answers lead to the same results as before. If the registry holds the number, registeredName receives the name and confirm is not called. A null registry pointer with the flag set also stays as it is, because RegisteredTaxpayerName gives no value for nullptr instead of throwing.

The signature and RncCheckResult do not change, so the customer data window and the company window compile as they do now. What they notice is that a failed search comes back as an ordinary result after a question, where an exception used to arrive. The opening comment of the file describes the question as the last step of the check, and I extend it to say that a failed search ends there too. The comment beside the question also needs the failure case, since it now covers two situations.

A test should use a registry connection on which the search fails, such as one without the identificacion table, and run the check once with each answer. It should pin down the value of accepted, the empty registeredName, and exactly one question that contains the number and does not contain "no encontrado". A further case with a working registry and an unknown number should compare the whole existing question, so that the two wordings cannot drift into each other.

@@ -2,8 +2,9 @@
  * Gives new company, division, location group and location rows their starting values, checks a
  * typed RNC and lists a company's warehouses and location groups. The defaults are written
  * straight into the caller's Row; nothing is saved here. The RNC check runs from the length test
- * to the registry search, and puts a question to the user as its last step. Both lists come from
- * one helper, which runs a query for one company.
+ * to the registry search, and puts a question to the user as its last step; a registry search
+ * that fails ends in that question too, worded for the failure. Both lists come from one helper,
+ * which runs a query for one company.
  */
 #include "session/CompanySetup.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Prompt.h"
 #include "session/Session.h"
 #include "session/TaxpayerRegistry.h"
+
+#include <exception>
 
 namespace quorbit {
 
@@ -40,6 +43,44 @@
     row.insert(QStringLiteral("loc_conduce_centralizado"), QStringLiteral("N"));
 }
 
+namespace {
+
+// How the search of a number in the taxpayer registry ended. A search that failed says nothing
+// about the number, so it is kept apart from one that found no name.
+struct RegistrySearch {
+    std::optional<QString> name;
+    bool failed = false;
+    QString failureText;  // the error's text on one line; may be empty
+};
+
+// Only the search is guarded: what the prompt throws later is no failure of the registry.
+RegistrySearch searchRegistry(Database* registry, const QString& plain)
+{
+    RegistrySearch search;
+    try {
+        search.name = RegisteredTaxpayerName(registry, plain);
+    } catch (const std::exception& error) {
+        search.failed = true;
+        search.failureText = QString::fromUtf8(error.what()).simplified();
+    }
+    return search;
+}
+
+// The question asked before a number without a registered name is let through. After a failed
+// search it does not claim that the registry lacks the number, and it gives the reason.
+QString continueQuestion(const RegistrySearch& search, const QString& plain)
+{
+    if (!search.failed)
+        return QStringLiteral("RNC no encontrado en DGII. Desea continuar de todos modos?");
+    QString question = QStringLiteral("No se pudo consultar el RNC %1 en DGII.").arg(plain);
+    if (!search.failureText.isEmpty())
+        question += QStringLiteral("\n\n") + search.failureText;
+    question += QStringLiteral("\n\nDesea continuar de todos modos?");
+    return question;
+}
+
+}  // namespace
+
 RncCheckResult CheckTaxpayerRnc(const Session& session, Database* registry, Prompt& prompt, const QString& rnc)
 {
     RncCheckResult result;
@@ -59,11 +100,12 @@
     // be null, is not used.
     if (!session.TaxpayerRegistryAvailable)
         return result;
-    result.registeredName = RegisteredTaxpayerName(registry, plain);
-    // The question is asked only when no name came back; answering Yes leaves the number accepted
-    // with registeredName empty.
-    if (!result.registeredName
-        && !prompt.confirm(QStringLiteral("RNC no encontrado en DGII. Desea continuar de todos modos?")))
+    const RegistrySearch search = searchRegistry(registry, plain);
+    result.registeredName = search.name;
+    // The question is asked only when no name came back, because the registry lacks the number or
+    // because the search failed; answering Yes leaves the number accepted with registeredName
+    // empty in both cases.
+    if (!result.registeredName && !prompt.confirm(continueQuestion(search, plain)))
         result.accepted = false;
     return result;
 }
